When audio containing a NaN or an infinity goes into the UVR MDX transform, nothing objects on the way in. The trouble surfaces at the earliest after the model has run, as a complaint about the model's output, which points at the wrong culprit. That complaint does not say where the bad value is either. Refuse such audio before it is transformed, with an error naming the channel and the sample within the window. When the model's output is at fault, extend the existing message with the layer, bin and frame of the first bad value. Finite data must behave as before.

The two directions treat non-finite values differently today. inverseChunk loops over output.samples and fails on the first value that std::isfinite rejects. forwardChunk compares only the lengths of left and right with W and then goes on to read N, bins and frames. A window of the right length is therefore accepted whatever its samples hold, and a NaN in it probably runs straight into the forward transform and from there into the tensor for the model.

That matters because of the order in which the inference code works. It calls forwardChunk on window[0] and window[1], and later passes outputs[0] to inverseChunk, so the model presumably runs in between. A NaN usually survives a network, so the user waits for the model and then reads "UVR MDX output tensor contains non-finite samples". That sentence blames the model, although the source audio was damaged. Checking the audio in forwardChunk separates the two causes and saves the pointless run.

The second weakness is that the inverse check knows the position of the bad value and discards it. A flat index would be of little use, because the tensor is {1, 4, bins, frames} and a reader thinks in layers, bins and frames. I translate the index into those terms. Each layer holds bins * frames values and is bin-major, so dividing by the layer size gives the layer. Within the layer, dividing by frames gives the bin and the remainder gives the frame. The layer order is left real, left imaginary, right real, right imaginary.

Both directions need the same search, so I put it in one file-local helper, firstNonFinite, which returns the size of the vector when everything is finite. It uses std::find_if, so <algorithm> joins the includes. Replacing bad samples with zero would be the other obvious remedy, but it would hide damaged audio and produce a stem with silent clicks. The inverse direction already refuses rather than repairs, and I want the forward direction to follow the same rule. Checking input.samples after the transform would also work, but by then one bad sample is probably smeared over many bins, and its position in the audio is lost.

Take the default configuration, where W is 261120, and a NaN at left[100000]. The present length check passes and forwardChunk carries on. With the new check it returns false with "UVR MDX model window contains non-finite samples, first in the left channel at sample 100000 of the window". For the other direction, take an infinity at index 1574244 of a 2048 by 256 output. Today the message ends after "non-finite samples". Afterwards it continues with ", first in the right imaginary layer at bin 5, frame 100", since three layers of 524288 values leave 1380, which is 5 * 256 + 100.

The order of the checks matters. The forward scan comes after the length check, so a window of the wrong length keeps its present error even if it also contains a NaN. It comes before input is touched, so a refused window leaves the caller's tensor as it was. The left channel is scanned first, so if both are damaged the message names the left one. In inverseChunk the size has already been compared with 4 * layer, so the layer number stays between 0 and 3. An empty tensor would never reach the division, because no index is then below its size.

Callers see two differences: forwardChunk can now fail for non-finite audio, and the inverse message is longer. I keep the existing wording as the start of the longer text, so a search for it still matches. Anything comparing the whole message for equality would have to be adjusted, and that still has to be checked. The sample number counts from the start of the window, because forwardChunk receives only the window and not its offset in the source.

A test should put a NaN into the right channel alone and expect false together with the channel and sample in the text, and do the same with an infinity in the left channel. For the inverse, one bad value in the last layer at a bin and frame that differ would catch swapped axes. The existing finite round trip should pass unchanged, since the scan only reads the samples.

@@ -3,10 +3,12 @@
  * the model's layers back into audio. Both directions use the same Hann window and the same
  * scratch buffer, so one object cannot run two calls at once. The inverse overlap-adds the
  * windowed frames, divides by the summed squared windows and returns only the middle of the
- * window, fftSize / 2 samples short at each end.
+ * window, fftSize / 2 samples short at each end. Both directions refuse a NaN or an infinity and
+ * say in the error where the first one lies.
  */
 #include "analysis/UvrMdxSpectrogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,29 @@
         ++order;
     return order;
 }
+
+namespace
+{
+// The index of the first NaN or infinity, or samples.size() when every sample is finite.
+size_t firstNonFinite (const std::vector<float>& samples)
+{
+    const auto found = std::find_if (samples.begin(), samples.end(),
+                                     [] (float s) { return ! std::isfinite (s); });
+    return (size_t) (found - samples.begin());
+}
+
+// Names the place of a flat index into a {1, 4, bins, frames} tensor, whose layers are bin-major.
+// The index must lie inside the tensor.
+juce::String describeTensorPosition (size_t index, int bins, int frames)
+{
+    static const char* const layerNames[4] = { "left real", "left imaginary", "right real", "right imaginary" };
+    const size_t layer = (size_t) bins * (size_t) frames;
+    const size_t inLayer = index % layer;
+    return "the " + juce::String (layerNames[index / layer]) + " layer at bin "
+           + juce::String ((int) (inLayer / (size_t) frames)) + ", frame "
+           + juce::String ((int) (inLayer % (size_t) frames));
+}
+} // namespace
 
 // The config is kept by reference and must outlive this object. fftSize must be a power of two, or
 // the transform built from the rounded-up order is longer than window_. JUCE's real-only
@@ -47,6 +72,18 @@
     {
         error = "UVR MDX model window has an unexpected frame count";
         return false;
+    }
+    // Refused here, or damaged audio would only show up as a fault of the model's output.
+    for (const auto* channel : { &left, &right })
+    {
+        const size_t bad = firstNonFinite (*channel);
+        if (bad < channel->size())
+        {
+            error = "UVR MDX model window contains non-finite samples, first in the "
+                    + juce::String (channel == &left ? "left" : "right") + " channel at sample "
+                    + juce::String ((juce::int64) bad) + " of the window";
+            return false;
+        }
     }
     const int N = config_.fftSize;
     const int bins = config_.frequencyBins;
@@ -101,12 +138,13 @@
         return false;
     }
     // A single NaN or infinity would spread over a whole frame in the inverse transform.
-    for (const float s : output.samples)
-        if (! std::isfinite (s))
-        {
-            error = "UVR MDX output tensor contains non-finite samples";
-            return false;
-        }
+    const size_t bad = firstNonFinite (output.samples);
+    if (bad < output.samples.size())
+    {
+        error = "UVR MDX output tensor contains non-finite samples, first in "
+                + describeTensorPosition (bad, bins, frames);
+        return false;
+    }
 
     const auto W = (size_t) config_.windowLength();
     std::vector<float> sums[2] = { std::vector<float> (W + (size_t) N, 0.0f), std::vector<float> (W + (size_t) N, 0.0f) };
